Closing a statement prepared in a transaction while one of its row sets is still open closes and destroys the driver's statement at once. A driver whose rows read through their statement then cannot deliver the rest, although the transaction is still running. It happens easily, because destroying a Stmt also closes it. An open row set of a transaction's statement should stay readable after the statement is closed. The driver's statement should close once the last of those row sets has closed, or when the transaction ends. Closing a statement that has no open row sets should work as before.

CloseStatement looks the id up, calls Close on the driver statement stored under it and erases the map entry, which destroys the statement. It does not check whether a row set made by that statement is still open. QueryStatement leaves no trace of the relation either: it hands the driver's rows to Track with nullptr in the place of a statement. At the moment of closing, nothing in the session can tell that somebody is still reading from this statement.

This matters because a caller can get there without doing anything odd. A Stmt closes when it is destroyed, so a helper that prepares, queries and returns the Rows closes the statement on its way out. Statements made directly on a DB do not have this problem: a connection still busy with its rows closes the statement only when it is next taken. I want the transaction's statements to give their rows the same room.

Take a statement with id 1 whose query gives three rows. The caller reads the first row and then closes the statement. Under the present lines the driver statement gets Close and is destroyed while two rows are outstanding. If the driver fetches rows through the statement, the next read has nothing to read from. A driver that buffers everything up front would still work, so the outcome depends on the driver, and the caller cannot know which case applies.

The natural fix is to let the driver statement live as long as anyone needs it. The session needs it while the statement is open, and each row set needs it until that row set closes. I could record the relation in TxSession with a count per statement and a flag for a postponed close. That means new members and more work in RowsClosed, which today only notes the error and removes the pointer from openRows_.

Track already offers a better place. It takes a fallback statement and passes it to RowsState, which closes that statement after the driver's rows and before the callback runs. This exists for queries that the driver declines to run directly. A row set made by a prepared statement needs the same order, except that its statement may also be in use elsewhere.

So I introduce StatementShare, a small driver::Stmt that holds a shared_ptr to the real one. Prepare stores one in statements_, and QueryStatement gives another to each row set as its fallback. Closing a share gives it up, and only the last one calls Close on the driver statement. Because it is a driver::Stmt itself, both the map and Track accept it with their present types.

With the same example, the driver statement has two shares after the query. Closing the statement moves the session's share into a local variable, finds a use_count of 2 and returns no error. The entry for id 1 goes, and the remaining two rows are read as usual. When the row set closes, its share finds a count of 1 and closes the driver statement. If the row set had been closed before the statement, CloseStatement would have found the count of 1 itself and returned the driver's error, as it does now.

Close has to let go of the driver statement as well as count. A RowsState can live long after it has closed, because the caller may simply keep the Rows object. If the share kept its pointer until its own destruction, the driver statement could outlive the connection it was made from, which the driver interface rules out. Moving the pointer into a local variable destroys the statement inside the last Close, and it also makes a second Close harmless. The old comment in CloseStatement says that the erase destroys the driver statement. That stops being true, so I reword it.

Using use_count as the deciding number would be wrong if shares could be closed on several threads at once. Here a Tx, with its row sets and statements, serves one thread at a time, so the count is exact when it is read. An explicit counter would need the same assumption and would add one more thing to keep in step.

The end of the transaction needs some care, since End stops the open rows, then commits or rolls back, and then closes the statements. For a statement that is still open, the map holds a share throughout, so stopping its rows does not close it, and its Close still comes after the commit. For a statement that the caller closed earlier, the rows hold the remaining shares, so it closes while the rows are being stopped, before the commit. I accept that difference: the caller asked for this close before asking for the commit, and the connection is still held at that point. The comments should say it, though.

Callers will notice one change in where an error appears. When CloseStatement postpones the work, it has no driver error to return, so closing the statement succeeds. A later failure to close the driver statement belongs to the row set that closed last. RowsState probably reports it the way it reports a fallback statement's closing error, and an ErrBadConn should reach RowsClosed the same way and still mark the connection bad. I still have to check that in RowsState, but it is the path fallback statements already take.

When the query itself fails, no share should be handed out. QueryStatement therefore returns the error first and makes the second share only for rows that exist. Getting from the driver::Stmt pointer to the share takes a static_cast. It is sound because Prepare is where statements enter the map and it wraps each one, and I say so next to the cast. Exec, Query and NumInput just forward to the real statement, so argument checks and results are the driver's own.

I do not want CloseStatement to stop the open rows instead. It would be shorter, and End does exactly that with ErrTxDone, but there the transaction really is over. Here the caller would lose rows that the database is willing to deliver, and returning Rows from a helper would still fail, only with a clearer message.

A test should use a driver whose rows refuse to continue once their statement is closed, and which records the order of calls. One case closes the statement after the first of three rows, reads the other two and expects the driver's Close only after the rows' Close. A second opens two row sets on one statement and expects Close once, after the later of them. A third commits with a closed statement's rows still open and expects rows, statement, then commit, with ErrTxDone from the rows. A last one closes the statement with no rows open and expects the driver's closing error straight away.

@@ -4,11 +4,17 @@
  * done and remembers whether the connection turned bad. Row sets are listed in the session when
  * made and removed when closed, so that the end can stop those still open. Ending happens once, in
  * a fixed order: rows, commit or rollback, statements, connection.
+ *
+ * A statement closed while row sets of it are still open stays open at the driver until the last
+ * of them closes, so that they can be read to the end. When the end of the transaction stops those
+ * rows, such a statement closes along with them, before the commit or rollback.
  */
 #include "sql/tx.h"
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "sql/detail/conn_calls.h"
 #include "sql/detail/stmt_state.h"
@@ -16,6 +22,56 @@
 
 namespace qob::sql {
 namespace detail {
+
+namespace {
+
+// One share in a driver statement that a session prepared. The session's map holds one while the
+// statement is open, and so does each open row set that the statement made. Closing a share gives
+// it up; the last one to close also closes and destroys the driver statement. A driver's rows may
+// read through the statement that made them, so it must not go before they do.
+//
+// A share is a driver::Stmt itself, so it fits where a plain statement does: in the session's map
+// and in a RowsState, which closes the statement it is given after its rows.
+class StatementShare final : public driver::Stmt {
+ public:
+  explicit StatementShare(std::shared_ptr<driver::Stmt> statement)
+      : statement_(std::move(statement)) {}
+
+  // One more share in the same driver statement, for a row set that it made.
+  std::unique_ptr<driver::Stmt> Another() const {
+    return std::make_unique<StatementShare>(statement_);
+  }
+
+  // Gives the driver's closing error when this is the last share, otherwise none. Idempotent.
+  Error Close() override {
+    // Taken out of the member, so that the last share destroys the driver statement here, while
+    // the connection is still held, and not whenever the owner of the share goes.
+    const std::shared_ptr<driver::Stmt> statement = std::move(statement_);
+    if (!statement) return {};
+    // The count is exact, because a transaction with its rows and statements serves one thread
+    // at a time.
+    if (statement.use_count() > 1) return {};
+    return statement->Close();
+  }
+
+  // The calls below go straight to the driver statement; they need a share not yet closed.
+  int NumInput() override { return statement_->NumInput(); }
+
+  Result<std::unique_ptr<driver::ExecResult>> Exec(const Context& ctx,
+                                                   std::span<const Arg> args) override {
+    return statement_->Exec(ctx, args);
+  }
+
+  Result<std::unique_ptr<driver::Rows>> Query(const Context& ctx,
+                                              std::span<const Arg> args) override {
+    return statement_->Query(ctx, args);
+  }
+
+ private:
+  std::shared_ptr<driver::Stmt> statement_;  // null once closed
+};
+
+}  // namespace
 
 // Hands the outcome back unchanged, but sets connBad_ when it is ErrBadConn. Nothing here clears
 // the mark, so one such error makes End release the connection as bad even if later calls succeed.
@@ -37,10 +93,12 @@
   // after it gives ErrTxDone.
   done_ = true;
   // Rows cut short must not pass for rows read to the end: their Err tells. Each closing
-  // row set removes itself from the list.
+  // row set removes itself from the list. A statement that was closed before its rows goes with
+  // the last of them here; one still open stays, since the map holds a share in it.
   for (RowsState* rows : std::vector<RowsState*>(openRows_)) rows->Stop(ErrTxDone);
   Error err = Noted(commit ? tx_->Commit() : tx_->Rollback());
   tx_.reset();
+  // With the rows gone the map holds the last shares, so this closes the driver statements.
   for (auto& [id, statement] : statements_) {
     (void)statement->Close();  // the transaction's outcome is the one to report
   }
@@ -71,6 +129,9 @@
                                                     Result<std::unique_ptr<driver::Rows>> rows,
                                                     std::unique_ptr<driver::Stmt> fallback) {
   if (!rows.ok()) return rows.error();
+  // The fallback closes right after the rows. It is a statement made for this query alone, or the
+  // rows' share in a prepared one, or null when the driver ran the query directly.
+  //
   // The callback shares ownership of the session, so the session lives as long as its rows. The
   // list holds plain pointers in return, which avoids an ownership cycle; closing the rows must
   // remove them before they dangle.
@@ -97,7 +158,8 @@
   if (!stmt.ok()) return stmt.error();
   // Unique within this session only, which is enough because the map belongs to it.
   const uint64_t id = nextStatementId_++;
-  statements_.emplace(id, std::move(*stmt));
+  // The session's own share; each row set of the statement gets another in QueryStatement.
+  statements_.emplace(id, std::make_unique<StatementShare>(std::move(*stmt)));
   return id;
 }
 
@@ -123,15 +185,23 @@
   driver::Stmt* stmt = Statement(id);
   if (done_ || !stmt) return ErrTxDone;
   if (Error err = ctx.Err()) return err;
-  return Track(ctx, Noted(detail::QueryStatement(ctx, *stmt, args)), nullptr);
+  auto rows = Noted(detail::QueryStatement(ctx, *stmt, args));
+  if (!rows.ok()) return rows.error();
+  // The rows get a share of their own, so the caller may close the statement and read on. The cast
+  // is safe, because Prepare wraps every statement that it puts into the map.
+  auto share = static_cast<const StatementShare*>(stmt)->Another();
+  return Track(ctx, std::move(rows), std::move(share));
 }
 
 Error TxSession::CloseStatement(uint64_t id) {
   auto it = statements_.find(id);
   if (it == statements_.end()) return {};  // the end of the transaction closed it
+  // Gives up the session's share. Without open rows of this statement it is the last one, and the
+  // driver statement closes now. Otherwise the driver statement closes with the last of those
+  // rows, and there is no closing error to give yet.
   Error err = Noted(it->second->Close());
-  // Done after closing, since it destroys the driver statement. The entry goes even when closing
-  // failed, so the driver is not asked twice.
+  // The entry goes even when closing failed, so the driver is not asked twice, and even when rows
+  // are still open, so the statement takes no further calls.
   statements_.erase(it);
   return err;
 }
